The update tests stop at the point where an update fails. After Escape cancels a download, or after a read-only directory is refused, no test clicks the update label again, so a launcher that could not update until a restart would still pass. Please cover a second attempt after both failures. The successful cases should also be stricter: the fetched file must hold the served bytes, and the case with a game file handed over must check which program is started, not only how many. The steps meant for a running download should fail clearly if no download is running.

The tests for a failed update leave the second attempt open. When Escape cancels the download, the test checks the box, the `cancelled` result, the missing `Updater.exe` and the label's state, and then moves on to `IniBtn`. When the directory is read-only, the test sets the disk back to `fine` and closes the window. Neither of them clicks `Label5` again.

That second click is what a user does next, and it is where leftover state would show. A cancel flag that is never reset, or a half-finished download that blocks the next one, would leave the label enabled with the right caption and still make the update useless. The present checks only look at the label from outside, so they would accept such a launcher.

The successful cases have a smaller weakness. The first test compares the command of the single run, but it never looks at the file that the command names. The test with the handed-over game file only checks that `Runs()` has one entry. Its message says "the updater alone", yet one entry for the game file instead of the updater would satisfy it as well.

A concrete example shows this. Suppose the launcher beeped once and then started the Bee image instead of the updater. Under the present lines the beep count is 1 and `Runs().size()` is 1, so the test passes. With the new check, `runs[0]["command"]` is compared with the path of `Updater.exe` followed by the two marked arguments, and the test fails at that comparison.

All this needs the same checks in several tests, so I put them into the fixture. `ExpectHandedOver` holds the check for one run and its command, which moves there from the first test, and it also compares the bytes of `Updater.exe` with `updater`. `ExpectCancelled` holds what the Escape test expects after the cancel. `ExpectReady` holds the label's state and the open window, which both of those tests spell out today.

The hook handling is repeated too. Three tests assign `Host().events.onEvents`, click `Label5` and clear the hook again, and the clearing matters because the lambda captures locals by reference. `Update` does the three steps in one place. The first test still needs its own lambda, because it collects the caption at each pass, so `Update` takes any function.

Two tests count passes by hand to act at the second one. The first test expects the captions `Online-Update`, `0 %` and `100 %`, so the second pass is the one with `0 %`, when the download has begun and is not complete. `UpdateWhile` runs its steps at that pass and checks that the caption really is `0 %` there. The two tests rely on that position today without checking it.

The values are easy to follow. With an undisturbed download `looks` goes 1, 2, 3, and the steps run once, when it is 2. If the launcher stopped passing through events during a download, `looks` would stay below 2 and the steps would never run. Today that appears only indirectly, for example as a missing beep. `EXPECT_GE(looks, 2)` names the cause directly.

I considered extending the Escape test with the second click instead of writing a separate case. That test already presses many controls during the download and then goes on to `IniBtn` and `Save`. `IniBtn` starts a program of its own, so a later check for a single run would depend on how `Runs()` treats earlier entries. A separate test keeps the run list free of anything but the updater.

The new test cancels with Escape alone, calls `ExpectCancelled`, and clicks `Label5` without a hook. It then asks for `downloads` again and expects an entry whose result is not `cancelled`. This relies on the `downloads` command returning each record only once, which is probably so, since the first test calls it just to clear the list. I compare against `cancelled` rather than a success value, because no present check tells me what that value is.

After the second click I do not assert anything about boxes. `ExpectBox` wants exactly one box, and whether `boxes` forgets what it has returned still has to be checked. Nothing is lost by this, because `ExpectHandedOver` already proves that the second attempt reached its end: the updater is on the disk with the right bytes and has been started.

The read-only case can grow in place, since it starts nothing else. Before the disk is set back to `fine`, it now also expects no run, no `Updater.exe` and a label that is ready for clicks. After that, one click must lead to the same hand-over as in the first test. This pins down that the refusal depends on the directory's state at the click and is not remembered.

No existing check gets weaker. The window check in `ExpectReady` replaces two `open()` checks with the same condition and one shared message. The count of one run stays inside `ExpectHandedOver`, as an assertion, so that `runs[0]` is not read from an empty array. The caption text becomes a fixture member of type `std::string`, the type of the local that it replaces, so the JSON comparisons and the expected caption vector work as they did.

Only tests change here, so the launcher behaves as before. What the file should pin down afterwards is that both failures leave the update usable in the same window, and that a successful update means the served bytes on the disk and the updater started with its arguments. Should one of the new cases fail, its helper's checks show whether the label, the file or the command is at fault.

@@ -23,37 +23,68 @@
         EXPECT_EQ(boxes[0]["title"], title);
         EXPECT_EQ(boxes[0]["text"], text);
     }
+    // Clicks the update's label; `during` runs at each pass through events until the click is done.
+    void Update(std::function<void()> during) {
+        Host().events.onEvents = std::move(during);
+        Click("Label5");
+        Host().events.onEvents = {};
+    }
+    // The same with `user` at the second pass alone, where the download is under way.
+    void UpdateWhile(const std::function<void()>& user) {
+        int looks = 0;
+        Update([&] {
+            if (++looks != 2) return;
+            EXPECT_EQ(Of("Label5.Caption"), "0 %");
+            user();
+        });
+        EXPECT_GE(looks, 2) << "no download was under way";
+    }
+    // The label takes clicks under its own text, in a window that still stands.
+    void ExpectReady() {
+        EXPECT_TRUE(On("Label5"));
+        EXPECT_EQ(Of("Label5.Caption"), caption);
+        EXPECT_TRUE(open()) << "an update does not close the window";
+    }
+    // A cancelled download is reported as failed, with the update's URL, and leaves nothing.
+    void ExpectCancelled() {
+        ExpectBox("Kivu 1.4b", "Download Failed! \r\rhttps://h/Update.exe");
+        EXPECT_EQ(Do("downloads")["value"][0]["result"], "cancelled");
+        EXPECT_FALSE(tree.Exists("Updater.exe"));
+        EXPECT_EQ(Runs(), Json::array());
+        ExpectReady();
+    }
+    // The updater lies there as it was served, and it alone has been started.
+    void ExpectHandedOver() {
+        EXPECT_EQ(tree.Read("Updater.exe"), updater);
+        const Json runs = Runs();
+        ASSERT_EQ(runs.size(), 1U);
+        // The updater gets the program's path and the update's URL, each followed by its marker.
+        EXPECT_EQ(runs[0]["command"], tree.Path("Updater.exe") + " " + tree.Path("Kivu.exe") +
+                                          " [PATH] https://h/Kivu/Kivu.exe [URL]");
+    }
 
+    const std::string caption = "Online-Update";
     const std::string updater = "MZ" + std::string(0x3A, '\0') + std::string("\x40\0\0\0PE\0\0", 8);
 };
 
 TEST_F(SettingsUpdate, AnUpdateIsFetchedAndHandedOver) {
     Start();
     Serve();
-    const std::string caption = "Online-Update";
     Open([&] {
         std::vector<std::string> shown;
         // The hook runs at each pass through events during the download; the label must be off and
         // refuse clicks, and each caption is collected.
-        Host().events.onEvents = [&] {
+        Update([&] {
             EXPECT_FALSE(On("Label5"));
             EXPECT_TRUE(Refused("click", "SettingsForm.Label5"));
             shown.push_back(Of("Label5.Caption"));
-        };
-        Click("Label5");
-        Host().events.onEvents = {};
+        });
         // The caption shows the start text, then 0 % and 100 %, and returns to its text once the
         // updater is handed over.
         EXPECT_EQ(shown, (std::vector<std::string>{caption, "0 %", "100 %"}));
-        EXPECT_EQ(Of("Label5.Caption"), caption);
-        EXPECT_TRUE(On("Label5"));
-        const Json runs = Runs();
-        ASSERT_EQ(runs.size(), 1U);
-        // The updater gets the program's path and the update's URL, each followed by its marker.
-        EXPECT_EQ(runs[0]["command"], tree.Path("Updater.exe") + " " + tree.Path("Kivu.exe") +
-                                          " [PATH] https://h/Kivu/Kivu.exe [URL]");
+        ExpectReady();
+        ExpectHandedOver();
         EXPECT_TRUE(Boxes().empty());
-        EXPECT_TRUE(open()) << "the launcher stays open";
         EXPECT_FALSE(Unsaved());
         // There is one now.
         Do("downloads");
@@ -69,11 +100,9 @@
     Start();
     Serve();
     Open([&] {
-        int looks = 0;
-        Host().events.onEvents = [&] {
-            // At the second pass the download is under way; none of these clicks runs anything,
-            // the save leaves changes unsaved, and Escape cancels the download.
-            if (++looks != 2) return;
+        UpdateWhile([&] {
+            // None of these clicks runs anything, the save leaves changes unsaved, and Escape
+            // cancels the download.
             for (const char* command : {"IniBtn", "Label7", "LoadBtn", "ExitBtn"})
                 Click(command);
             Set("ResetScreenRes.Value", 1);
@@ -87,17 +116,8 @@
             Do("close", "SettingsForm");
             EXPECT_TRUE(open());
             Key("Escape");
-        };
-        Click("Label5");
-        Host().events.onEvents = {};
-        // A cancelled download is reported as failed, with the update's URL.
-        ExpectBox("Kivu 1.4b", "Download Failed! \r\rhttps://h/Update.exe");
-        EXPECT_EQ(Do("downloads")["value"][0]["result"], "cancelled");
-        EXPECT_FALSE(tree.Exists("Updater.exe"));
-        EXPECT_EQ(Runs(), Json::array());
-        EXPECT_TRUE(On("Label5"));
-        EXPECT_EQ(Of("Label5.Caption"), "Online-Update");
-        EXPECT_TRUE(open()) << "it has cancelled the update and not closed the window";
+        });
+        ExpectCancelled();
         Click("IniBtn");
         EXPECT_FALSE(Runs().empty()) << "what is pressed is taken again";
         Save();
@@ -110,16 +130,28 @@
     Start();
     Serve();
     Open([&] {
-        int looks = 0;
-        Host().events.onEvents = [&] {
-            // A game file is handed over mid-download; the program answers with one beep and
-            // starts nothing but the updater.
-            if (++looks == 2) Do("summon", tree.Path("Roms/Alpha/Bee (1991)(Maker).adf"));
-        };
+        // A game file is handed over mid-download; the program answers with one beep and
+        // starts nothing but the updater.
+        UpdateWhile([&] { Do("summon", tree.Path("Roms/Alpha/Bee (1991)(Maker).adf")); });
+        EXPECT_EQ(Do("beeps")["value"], 1);
+        ExpectHandedOver();
+        Key("Escape");
+    });
+}
+
+TEST_F(SettingsUpdate, ACancelledUpdateIsFetchedAnewAtTheNextClick) {
+    Start();
+    Serve();
+    Open([&] {
+        UpdateWhile([&] { Key("Escape"); });
+        ExpectCancelled();
         Click("Label5");
-        Host().events.onEvents = {};
-        EXPECT_EQ(Do("beeps")["value"], 1);
-        EXPECT_EQ(Runs().size(), 1U) << "the updater alone";
+        // The cancelled download has been asked for already, so this one is the second click's.
+        const Json fetched = Do("downloads")["value"];
+        ASSERT_FALSE(fetched.empty());
+        EXPECT_NE(fetched[0]["result"], "cancelled");
+        ExpectReady();
+        ExpectHandedOver();
         Key("Escape");
     });
 }
@@ -133,7 +165,14 @@
         Click("Label5");
         ExpectBox("Online-Update", "The program's directory cannot be written to.");
         EXPECT_EQ(Do("downloads")["value"], Json::array());
+        EXPECT_EQ(Runs(), Json::array());
+        EXPECT_FALSE(tree.Exists("Updater.exe"));
+        ExpectReady();
         Do("disk", "fine");
+        // The refusal is not remembered: the next click updates.
+        Click("Label5");
+        ExpectReady();
+        ExpectHandedOver();
         Key("Escape");
     });
 }
